Changing or building a curve goes wrong when the input's order or origin is unexpected. MoveKey loses a key when it is handed one of the curve's own keys, and set_keys may not be given a view of the curve's own list. Linear called with its start time after its end time eases in and out instead of giving a straight line. All three should do what they promise, since curves are often edited from their own keys. The rule for time order should also be stated once. Returned indices and evaluation of other curves must stay as they are.

A curve keeps its keys sorted by time, and Evaluate relies on that for its binary search. Keeping the order is therefore the main duty of every function that builds or changes the list. Three of those functions handle it badly for inputs that a caller can reasonably pass, and the rule itself is written out as a separate lambda in the sort and in each of the three searches.

MoveKey is the worst case. It takes the new key by const reference, erases the old key, and only then reads key.time and inserts key. If the reference points into keys_, the erase has already shifted the elements under it. A comment forbids such a call, but nothing stops it. Since operator[] and keys() both hand out const references to stored keys, a call such as curve.MoveKey(0, curve[0]) compiles without complaint.

Take keys at times 0, 1 and 2 and that same call. After the erase, the list holds times 1 and 2, and key now refers to the key at time 1. The search places it after its equal, so the list becomes 1, 1, 2 and the call returns 1. The key at time 0 is gone. Passing curve[2] instead is worse, because the reference then points past the end of the shortened vector.

set_keys has a related problem. It calls keys_.assign with the iterators of the span, and the standard does not allow assign to read from the vector that it is filling. Trimming a curve by passing a subspan of its own keys() is a natural thing to write, yet its behaviour is undefined. Building a separate vector from the span and swapping it into keys_ removes the restriction. The price is an allocation per call, which I accept because replacing a whole key list is probably rare next to evaluating one.

Linear fails for a different reason. It puts the slope on the two tangents that face the segment, assuming that the start key comes first. When timeStart is greater than timeEnd, the constructor sorts the keys into the right order, but each key keeps its own tangents. The slope then sits on the outer sides and the inner tangents are zero, so the result is an ease curve.

Linear(1, 0, 0, 1) shows it. The sorted keys are value 1 at time 0 and value 0 at time 1, with zero tangents between them. The Hermite blend at time 0.25 gives 0.84375, while the straight line passes through 0.75. At 0.5 both give 0.5, so a check at the midpoint alone would miss the error. Swapping the two end points before the slope is computed gives the keys that Linear(0, 1, 1, 0) produces, and 0.75 at that time. Filling all four tangents with the slope would also straighten the line, but it would change the stored tangents of ordinary curves, so I prefer the swap.

For MoveKey, the smallest repair is to copy the key before the erase. I go a little further, because erasing and reinserting shifts the tail of the vector twice, even when the key barely moves. Once the key is copied, the remaining keys are already in order, and only those between the old and the new place have to shift by one. I can compare the new time with the old one, search only the side that the key moves towards, and use std::rotate on that range.

The returned indices have to match today's results, which count without the old key. When the new time is earlier, keys after the old place cannot precede it, so the position found in the front part is the index. Otherwise every key in front stays in front, the search covers the keys after the old place, and the index is the found position minus one. Moving key 0 to 1.5 in times 0, 1, 2 finds the key at 2, which is position 2, and returns 1 as before. Moving key 2 to 0.5 returns 1 under both versions.

Equal times need care too. MoveKey places the key after keys that share its time, and both searches keep that by looking for the first key strictly later than the new time. With the same three keys, MoveKey(0, curve[0]) now finds the key at 1 directly behind it, rotates nothing and returns 0. MoveKey(0, curve[2]) yields times 1, 2, 2 and returns 2. AddKey needs no such treatment, because a key taken from the curve always has a time that is already present, so AddKey returns -1 before it inserts.

With MoveKey searching in two places, repeating the lambda once more would be a poor choice, especially as lower_bound and upper_bound pass their arguments in opposite orders. I would rather have one local comparator, EarlierTime, with overloads for key against key and for key against time in either order. The stable sort, AddKey and a small FirstAfter helper can all use it, and Evaluate and MoveKey go through the helper. Keyframe has no constructor taking a single float, so the overloads cannot be confused. The warning about NaN times belongs with that comparator, since NaN still has no place in the order.

All of this can stay inside the implementation, with no change to any signature. The introductory comment has to change, however, because it says that MoveKey inserts where a binary search finds a place. An existing test expects MoveKey(0, {2, 20}) to return 2, and that should still hold.

New tests should pin down MoveKey with the key itself, with a later key and with the last key, comparing both the index and the resulting times. They should also move a key earlier and move one onto an equal time. For set_keys, a subspan of the curve's own keys() should leave exactly those keys. For Linear, a reversed range should be checked at 0.25, where the straight and eased results differ.

@@ -1,8 +1,9 @@
 /*
  * Stores keyframes in time order and blends between neighbours with cubic Hermite segments. The
- * constructors and set_keys sort the list, while AddKey and MoveKey insert at the place a binary
- * search finds. Evaluate depends on that order for its own search, so code that changes keys_ must
- * keep it.
+ * constructors and set_keys sort the list, AddKey inserts at the place a binary search finds, and
+ * MoveKey shifts a key to its new place within the list. Evaluate depends on that order for its own
+ * search, so code that changes keys_ must keep it; EarlierTime is the rule that defines it. Keys
+ * passed in may come from the curve itself.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -11,22 +12,45 @@
 
 namespace engine {
 
+namespace {
+
+// The one rule for key order. It compares keys with keys for the sort, and keys with bare times, in
+// either argument order, for the binary searches. Times must not be NaN, which would break the
+// ordering that the sort and the searches need.
+struct EarlierTime {
+  bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+  bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+  bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+// The first key in [first, last) that is later than time, or last. Keys of equal time are passed.
+template <typename It>
+It FirstAfter(It first, It last, float time) {
+  return std::upper_bound(first, last, time, EarlierTime{});
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) { Sort(); }
 
 AnimationCurve::AnimationCurve(std::span<const Keyframe> keys) : keys_(keys.begin(), keys.end()) { Sort(); }
 
 void AnimationCurve::set_keys(std::span<const Keyframe> keys) {
-  keys_.assign(keys.begin(), keys.end());
+  // Built aside, because keys may view this curve's own list, which assign must not read from.
+  std::vector<Keyframe> replacement(keys.begin(), keys.end());
+  keys_.swap(replacement);
   Sort();
 }
 
 void AnimationCurve::Sort() {
-  // Times must not be NaN, which would break the ordering that the sort and the searches need.
-  std::stable_sort(keys_.begin(), keys_.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  // Stable, so keys of equal time keep their given order.
+  std::stable_sort(keys_.begin(), keys_.end(), EarlierTime{});
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+  // The tangents below are placed for a start that comes first. The sort would reorder the keys of a
+  // reversed range but leave each key its own tangents, so the ends are swapped here instead.
+  if (timeStart > timeEnd) return Linear(timeEnd, valueEnd, timeStart, valueStart);
   // Equal times would divide by zero in the slope.
   if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
   const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
@@ -56,8 +80,7 @@
   if (time >= last.time) return last.value;
 
   // The segment [k0, k1) that holds time: k1 is the first key later than time.
-  const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                     [](float t, const Keyframe& k) { return t < k.time; });
+  const auto next = FirstAfter(keys_.begin(), keys_.end(), time);
   const Keyframe& k0 = *(next - 1);
   const Keyframe& k1 = *next;
 
@@ -80,8 +103,7 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  const auto pos = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                                    [](const Keyframe& k, float t) { return k.time < t; });
+  const auto pos = std::lower_bound(keys_.begin(), keys_.end(), key.time, EarlierTime{});
   if (pos != keys_.end() && pos->time == key.time) return -1;
   const auto index = pos - keys_.begin();  // before the insert, which may reallocate
   keys_.insert(pos, key);
@@ -96,16 +118,23 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
   if (index < 0 || index >= length()) return -1;
-  // Removed first, so the returned index counts without the old key: in times 0, 1, 2, moving key
-  // 0 to 1.5 returns 1. The key passed in must not be an element of this curve, as the erase
-  // shifts those.
-  keys_.erase(keys_.begin() + index);
-  // Goes after keys of equal time, so unlike AddKey this accepts a duplicate time.
-  const auto pos = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                                    [](float t, const Keyframe& k) { return t < k.time; });
-  const auto newIndex = pos - keys_.begin();
-  keys_.insert(pos, key);
-  return static_cast<int>(newIndex);
+  // A copy, because key may be an element of this curve and the rotations below shift those.
+  const Keyframe moved = key;
+  const auto from = keys_.begin() + index;
+  const bool earlier = moved.time < from->time;
+  *from = moved;
+  // The other keys are in order already, so only those between the old place and the new one shift,
+  // by one each. Goes after keys of equal time, so unlike AddKey this accepts a duplicate time.
+  if (earlier) {
+    const auto to = FirstAfter(keys_.begin(), from, moved.time);
+    std::rotate(to, from, from + 1);
+    return static_cast<int>(to - keys_.begin());
+  }
+  // The returned index counts without the old key: in times 0, 1, 2, moving key 0 to 1.5 finds the
+  // key at 2 and returns 1.
+  const auto to = FirstAfter(from + 1, keys_.end(), moved.time);
+  std::rotate(from, from + 1, to);
+  return static_cast<int>(to - keys_.begin()) - 1;
 }
 
 }  // namespace engine
